The meter test for repainting only when the picture would change judges each case by one pixel in the bar's left half. A meter that redraws only its pane or text would pass as untouched, and one that leaves the pane black would pass as repainted. The cases should judge bar, pane and untouched window properly, and confirm that the scribble took before each change.

Each case fills the client area with BLACK_BRUSH, runs c.change and reads a single pixel, at column 20 of the middle row. If that pixel has meter->nClrBar, the case counts as repainted; if it still has kScribble, it counts as left alone. Everything the meter does elsewhere in its window goes unnoticed, although the comment above the test promises that the window is left as it is.

This is wrong in both directions. Take a client area of 200 by 24 pixels and a meter at 51 %. If a step within the same percent wrongly redraws only the right half, column 20 stays black and the present check passes. Counting the pixels that still have kScribble gives fewer than 4800, so the case fails. In the other direction, if a repaint restores the bar but leaves the pane black, column 20 has the bar's colour and the present check passes again. MeterBarWidth gives 102 for 51 % of 200, so columns 102 to 199 must have kPane, and black pixels there become failures.

There is also a weaker spot before the change. Nothing confirms that the scribble reached the display. If it did not, a case that expects a repaint could find the bar's colour left over from the case before it and pass without any paint. I therefore capture the client area after the scribble and require every pixel to be black before c.change runs. The capture should not trigger a paint itself, because the cases without a repaint already depend on a capture that leaves the scribble in place.

For a repaint I do not simply require that no black pixel is left, because letters and their blended edges may contain black, depending on the text colour. Comparing one row near the top avoids the text: row 2 should be bar up to the bar's width and pane from there on. Another test of the meter already reads bar and pane on that row. The expected width comes from MeterBarWidth and MeterPercentage with the meter's current value and total, so it follows the cases as they move the count and needs no number of its own. I read the bar colour from meter->nClrBar, because one case changes it. The probe in the middle row stays, since it shows that the paint reaches further down than row 2.

When no repaint is expected, the count of black pixels must equal the whole client area, which includes the old single pixel, so nothing is loosened. A small counting helper serves both this check and the one on the scribble. The wrong columns are summed into one number, so that a failure gives one line and not one for each column. The comment above the test has to change as well, because the bar's colour is no longer the only sign of a repaint.

@@ -186,9 +186,19 @@
   EXPECT_FALSE(pending()) << "switch on: pending messages ran";
 }
 
+// How many pixels of the capture have the colour.
+int PixelsOfColour(const kit::testing::Pixels& pixels, COLORREF colour) {
+  int count = 0;
+  for (const COLORREF c : pixels.colours) {
+    if (c == colour) ++count;
+  }
+  return count;
+}
+
 // A meter repaints when what it shows would change or when the system asks for a paint, and leaves
 // the window as it is otherwise: a count of a thousand files moves the bar a hundred times. Each
-// case scribbles over the meter first; a repaint is seen as the bar's colour back.
+// case scribbles over the meter first; a repaint brings bar and pane back from edge to edge, and
+// without one every scribbled pixel stays.
 TEST_F(MeterTest, RepaintsOnlyWhenThePictureWouldChange) {
   // With a total of 1000 one percent is ten counts, so steps smaller than the picture can show are
   // possible. 500 starts the meter at 50 %.
@@ -248,15 +258,28 @@
       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       ReleaseDC(meter->hWnd, dc);
     }
+    // Without the scribble on the display, the picture of the case before would pass for a repaint.
+    const kit::testing::Pixels before = kit::testing::CaptureClient(meter->hWnd);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(PixelsOfColour(before, kScribble), before.width * before.height);
     c.change(*meter);
     const kit::testing::Pixels shown = kit::testing::CaptureClient(meter->hWnd);
     ASSERT_FALSE(shown.empty());
-    // Middle of the bar's left half: away from the text and from the scribbled corner.
-    const COLORREF at = shown.At(20, shown.height / 2);
     if (c.repainted) {
-      EXPECT_EQ(at, meter->nClrBar);
+      // Middle of the bar's left half: away from the text and from the invalid corner.
+      EXPECT_EQ(shown.At(20, shown.height / 2), meter->nClrBar);
+      // Row 2 runs above the text, so it is bar up to the bar's width and pane from there on.
+      const int bar =
+          controls::MeterBarWidth({0, 0, shown.height, shown.width},
+                                  controls::MeterPercentage(meter->nValue(), meter->nTotal));
+      int wrong = 0;
+      for (int x = 0; x < shown.width; ++x) {
+        if (shown.At(x, 2) != (x < bar ? meter->nClrBar : kPane)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "columns of row 2 that are not the bar and pane expected";
     } else {
-      EXPECT_EQ(at, kScribble);
+      EXPECT_EQ(PixelsOfColour(shown, kScribble), shown.width * shown.height)
+          << "part of the meter was painted";
     }
   }
 }
